Several checks in the hostile-input and metafile cost tests are weaker than they claim. The first hostile case that fails or comes back empty hides every later one, and a metafile that loads as another picture type skips its budget checks. A refused polygon is looked for at one pixel only. The charge for crowded rows is said to be far above ten times that of 100 edges, but this is not compared. The figure floor is not held against the charge of a figure with two subpaths. Tighten these checks so regressions show, without changing the program.

I start with the loop over the hostile cases. After a case that should load, the test uses ASSERT_EQ on failure and ASSERT_FALSE on target.isEmpty(). An ASSERT macro returns from the whole test function, so one bad case silences all the cases after it. These cases exercise different readers, and a report that stops at the first problem says nothing about the others. I want each case judged on its own.

The same block has a quieter hole. The budget checks sit inside an if on a dynamic_cast to MetafilePicture, so a null result skips them without a word. That is right for a JPEG or an icon, but not for a metafile. If the EMF or WMF reader ever returned another Picture type, lastPlaybackStopped and lastPlaybackWork would no longer be looked at, and the test would still pass.

For the loop I use EXPECT macros and continue past a case whose failure text is not "(no failure)", because such a case has nothing further to check. An empty target is also reported without ending the test. The extension then decides whether budget checks are due: for "emf" and "wmf" the cast must succeed, and a null pointer is reported before the if that guards the dereference. Moving the body into a helper function would also confine the ASSERTs to one case, but it would move the whole loop body for the same effect.

The refused polygon has a similar problem. The test reads the pixel at (500, 500) and concludes that the polygon was not drawn. A zig-zag polygon crosses itself with its closing edge and leaves gaps between its teeth, so a single pixel can stay at kBackground even when the figure has been painted. Suppose a regression paints only the left half of the picture: the present check still reads 0xff123456 at the centre and passes.

I compare the whole target with a second Bitmap of the same size filled with kBackground. Bitmap already has operator==, so no pixel loop is needed. With the half-painted example the two bitmaps differ and the check fails. When the polygon is refused they are equal, because the file holds one polygon and nothing else that draws. This comparison covers the old pixel as well, so I do not keep the single read beside it.

Next is the claim about crowded rows. The comment says that 1000 edges cost far above ten times 100 edges, but the only check is an absolute lower bound on the 1000-edge path. With kEdgeRowWork at 160, that bound is about 501 million units. A cost model that charged every edge at the 1000-edge rate, whatever the row held, would pass it, although the per-edge growth that the comment describes would be gone.

I build both paths with one small lambda, so they differ only in their number of points, and I keep the absolute bound. Charging k times the square root of k per row, 100 edges over 100 rows come to about 16 million units and 1000 edges to about 506 million, a ratio near 31.6. Requiring more than 30 times the smaller charge leaves about five per cent of room, which is enough for the small area and element terms. Under the flat rate described above, the smaller path would cost about 51 million, and thirty times that is far beyond 506 million, so the new check would fail.

The last gap is in the table of figures for FigureWorkFloor. Every figure there is one run of points, so the comparison of the floor with fillWork and strokeWork never meets a call to startRun. The class promises a floor at most the charge of the figure's path, and runs are part of that promise. A wrong join between two runs would make the floor too high, and a figure that fits the budget could then be refused.

I give the table an optional index where a second subpath begins, defaulting to zero so that the existing rows stay as they are. The path is built with moveTo at that index, and the floor gets startRun at the same point. For the single-run figures the extra startRun falls before the first point, where no run is open yet. The new figure is two short slanted lines 480 rows apart. Its fill charge is at most about 24 thousand units, even counting the edges that close the lines, while a mistaken joining edge would add about 77 thousand to the floor. The figure therefore separates right from wrong clearly, and it also runs through every pen width, solid and dashed.

I add no check on the exact stroke floor of two runs, because the header promises only a lower bound and a fixed number would pin an implementation detail. All of these expectations follow from the documented cost model and the readers' contracts, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -50,9 +50,17 @@
             EXPECT_EQ(failure, c.failure);
             continue;
         }
-        ASSERT_EQ(failure, "(no failure)");
-        ASSERT_FALSE(target.isEmpty());
-        if (const auto *metafile = dynamic_cast<const MetafilePicture *>(picture.get())) {
+        // A case that goes wrong is reported, and the others still run.
+        EXPECT_EQ(failure, "(no failure)");
+        if (failure != "(no failure)")
+            continue;
+        EXPECT_FALSE(target.isEmpty());
+        const QString extension = QString::fromLatin1(c.extension);
+        if (extension != "emf" && extension != "wmf")
+            continue;
+        const auto *metafile = dynamic_cast<const MetafilePicture *>(picture.get());
+        EXPECT_NE(metafile, nullptr) << "a metafile's playback has a budget to check";
+        if (metafile) {
             EXPECT_TRUE(metafile->lastPlaybackStopped()) << "each of these meets the end of the budget";
             EXPECT_LE(metafile->lastPlaybackWork(), kMaxPlaybackWork);
         }
@@ -72,7 +80,10 @@
     const auto &played = static_cast<const MetafilePicture &>(*picture);
     EXPECT_TRUE(played.lastPlaybackStopped());
     EXPECT_LT(played.lastPlaybackWork(), 1000) << "the refused polygon cost nothing";
-    EXPECT_EQ(target.pixel(500, 500), kBackground) << "the polygon was not drawn";
+    // Any one pixel may lie between the polygon's teeth: compare them all.
+    Bitmap untouched(picture->width(), picture->height());
+    untouched.fill(kBackground);
+    EXPECT_TRUE(target == untouched) << "no part of the polygon was drawn";
 
     const QByteArray few = hostile::emfZigZagPolygon(10, 1000);
     const auto small = readEmfPicture(bytesOf(few));
@@ -148,10 +159,16 @@
 
     // Rows of many edges cost more per edge: 1000 edges over 100 rows cost
     // 1000 sqrt(1000) per row, far above ten times 100 edges.
-    QPainterPath many;
-    for (int i = 0; i < 1000; ++i)
-        (i == 0 ? many.moveTo(i * 0.1, 0) : many.lineTo(i * 0.1, i % 2 ? 100 : 0));
-    EXPECT_GT(fillWork(many, visible), 100 * 1000 * std::sqrt(1000.0) * kEdgeRowWork * 0.99);
+    const auto upAndDown = [](int points) {
+        QPainterPath path;
+        for (int i = 0; i < points; ++i)
+            (i == 0 ? path.moveTo(i * 0.1, 0) : path.lineTo(i * 0.1, i % 2 ? 100 : 0));
+        return path;
+    };
+    const std::int64_t manyWork = fillWork(upAndDown(1000), visible);
+    EXPECT_GT(manyWork, 100 * 1000 * std::sqrt(1000.0) * kEdgeRowWork * 0.99);
+    // Ten times the edges cost 10 sqrt(10) times as much, about 31.6.
+    EXPECT_GT(manyWork, 3 * 10 * fillWork(upAndDown(100), visible));
     // A dashed wide line costs twice the solid one; a wide one more than a cosmetic one.
     const QPainterPath zig = polygonPath({{0, 0}, {50, 100}, {100, 0}});
     EXPECT_NEAR(double(strokeWork(zig, 3, true, visible)), 2.0 * double(strokeWork(zig, 3, false, visible)), 2);
@@ -181,23 +198,30 @@
         const char *name;
         std::vector<QPointF> points;
         bool closed;
+        std::size_t secondRun = 0; // the point a second subpath starts at (0: none)
     } figures[] = {
         {"square", {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true},
         {"square half above", {{10, -10}, {20, -10}, {20, 10}, {10, 10}}, true},
         {"out of sight", {{10, -30}, {20, -30}, {20, -20}}, true},
         {"line", {{0, 0}, {100, 0}, {100, 50.5}}, false},
         {"zig-zag", zigZag, false},
+        // An edge joining the two would cost more than the whole figure.
+        {"two short lines far apart", {{0, 0}, {10, 20}, {0, 500}, {10, 520}}, false, 2},
     };
     for (const auto &f : figures) {
         SCOPED_TRACE(f.name);
         QPainterPath path;
-        path.addPolygon(QPolygonF(QList<QPointF>(f.points.begin(), f.points.end())));
+        for (std::size_t i = 0; i < f.points.size(); ++i)
+            (i == 0 || i == f.secondRun ? path.moveTo(f.points[i]) : path.lineTo(f.points[i]));
         if (f.closed)
             path.closeSubpath();
         for (const double width : {0.0, 3.0, 30000.0}) {
             FigureWorkFloor floor(visible, width);
-            for (const QPointF &p : f.points)
-                floor.add(p);
+            for (std::size_t i = 0; i < f.points.size(); ++i) {
+                if (i == f.secondRun)
+                    floor.startRun();
+                floor.add(f.points[i]);
+            }
             EXPECT_LE(floor.fill(), fillWork(path, visible));
             for (const bool dashed : {false, true})
                 EXPECT_LE(floor.stroke(dashed), strokeWork(path, width, dashed, visible)) << width << dashed;
